The spelling-order tests claim that headwords with equal keys stand plain letter first whatever their source order, but the two arrangements they try always load the plain headword first; only the IDs change. A list that merely kept the source order would pass. Please make the tests load each pair in both source orders, with either headword holding the lower ID. They should also cover promised orders that go unchecked today: the remaining special letters, a macron before a diaeresis, and small letters before capitals, including where typing a capitalised headword lands.

The loop over `variantFirst` is meant to run each pair in either source order, and both its comment and its trace text say so. The body does something else. The first `push_back` always adds `pair.plain` and the second always adds `pair.variant`, so the plain headword is the earlier row in both passes. The flag only swaps the IDs 3 and 4 between the two rows.

The pair "ӈ after н" shows it. With `variantFirst` false, the rows after the two neighbours are маннь with ID 4, then маӈӈь with ID 3. With `variantFirst` true, they are маннь with ID 3, then маӈӈь with ID 4. The second pass reports ", variant first in source", although маннь is loaded first and also has the lower ID, so the label is the reverse of what happens.

This matters because of how the table engine settles ties: equal index keys keep table order. If the spelling level and the ID after it were lost from the article index and nothing replaced them, маннь would still come before маӈӈь in both passes, simply because it was appended first. The order check would stay green. The pass with the IDs 4 and 3 does catch a list that falls back to the ID, and I want to keep that protection.

Source order and ID are therefore two independent variables, and I want all four combinations. Swapping the two `push_back` calls while still tying the IDs to the same flag would lose one of today's arrangements, namely the plain row first with the lower ID. Instead I iterate over `std::pair` values bound to `variantFirst` and `variantLowerId`. That keeps a single loop level, so the rest of the body keeps its indentation, and it needs only `<utility>`.

Under the new loop, the combination true and true loads маӈӈь with ID 3 first and then маннь with ID 4. The expected view is unchanged: а, маннь, маӈӈь, яя. Now neither the row order nor the ID helps the plain headword, so only the spelling level can produce that result. The combinations with `variantFirst` false are exactly the two arrangements the loop has today, so no existing check is lost. The trace names both conditions, so a failure tells which arrangement broke.

The list of pairs can take three more entries at little cost. "ӊ after н" compares the two ends of the chain н, ӈ, ӊ directly. Another pair sets а with a combining macron against ӓ, where both headwords carry a mark and the macron must come first. The third types ӓ as а followed by a separate diaeresis, the counterpart of the existing "macron typed apart". It should land on пӓл, because both the key and the typed form are composed before they are compared.

`SpellingCollation` promises more letters than that: х before һ, й before ј before ҋ, м before ӎ, and э before ӭ. I could add them as pairs too, but that loop first asserts that `RetTransc` gives equal keys. The key probably folds these letters as well, yet that is a matter for the transcription and would still have to be checked. Their order can be tested without it, since `SpellingCollation::sortKey` states that byte order is spelling order. A separate test therefore walks each letter's ladder and compares neighbouring sort keys with `EXPECT_LT`. Comparing neighbours is enough because the order of strings is transitive.

In that test the ladder for а is а, а with a macron, ӓ, and э gets the same three steps. For и there are two ladders, one with the composed ӣ and one with a separate macron, because the order is promised whether the mark is composed or not. I do not compare the two spellings of ӣ with each other. They are different texts, so their sort keys differ in the last resort, but which one comes first is not something users depend on.

Capitals are the last promised level before the code units. Each letter in the ladders is also compared with its own `toUpper()` form, which must sort later. I keep to the same letter in two cases on purpose. Whether a capital plain letter at the start of a word outweighs a special letter further on is not spelled out clearly enough to pin, so the tests should not decide it.

The word list deserves a check of its own for capitals. I load Маӈӈь with ID 1, маӈӈь with ID 2 and маннь with ID 3, which is the reverse of the wanted order in both row and ID. The view should read 3, 2, 1. Typing compares in small letters, so Маӈӈь typed matches both spellings and the type-ahead takes the first of them, the small маӈӈь. This is why the case cannot be another `SpellingPair`: that loop requires the typed variant to land on the variant itself, which is not what happens with a capital.

The comment at the head of the file needs rewording, since it speaks only of pairs and of typing either spelling. It should now mention special letters and marks, capitals, IDs, and landing on the first headword spelt as typed. The other cases in the file keep their expectations. The program itself does not change, and every new expectation follows from the order and landing rules that `SpellingCollation` and `TypeAhead` already document.

@@ -1,12 +1,16 @@
 // The second level of the word list's order and the type-ahead that relies
-// on it: pairs of headwords whose keys are equal stand plain letter first,
-// whatever their source order, and typing either exact spelling lands on it.
+// on it: headwords whose keys are equal stand plain letter first, then its
+// special letters and marks, small letters before capitals, whatever their
+// source order or IDs; typing an exact spelling, in small letters or
+// capitals, lands on the first headword spelt so.
 #include "../table/tablefixture.h"
 
 #include "data/table/spelling.h"
 #include "data/wordlist/typeahead.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lumolex;
 using namespace lumolex::test;
@@ -40,6 +44,9 @@
         {"ҍ after ь", "поаннь", "поаннҍ", "поаннҍ"},
         {"ј after й", "уййтэ", "ујјтэ", "ујјтэ"},
         {"ӆ after л", "олл", "оӆӆ", "ОӅӅ"},
+        {"ӊ after н", "маннь", "маӊӊь", "маӊӊь"},
+        {"ӓ after а with a macron", QStringLiteral("па") + Macron + QStringLiteral("л"), "пӓл", "пӓл"},
+        {"diaeresis typed apart", "пал", "пӓл", QStringLiteral("па\u0308л")},
         {"composed macron after none", "низнэ", nizne, nizne},
         {"macron typed apart", "низнэ", nizne, QStringLiteral("ни") + Macron + QStringLiteral("знэ")},
         {"macron with no composed letter", "лоагк", QStringLiteral("лоа") + Macron + QStringLiteral("гк"),
@@ -47,13 +54,18 @@
         {"ӓ after а", "пал", "пӓл", "пӓл"},
     };
     for (const SpellingPair &pair : pairs) {
-        for (const bool variantFirst : {false, true}) {
-            SCOPED_TRACE(testing::Message() << pair.what << (variantFirst ? ", variant first in source" : ""));
+        for (const auto &[variantFirst, variantLowerId] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(testing::Message() << pair.what << (variantFirst ? ", variant first in source" : "")
+                                            << (variantLowerId ? ", variant with the lower ID" : ""));
             ASSERT_EQ(RetTransc(pair.plain), RetTransc(pair.variant));
-            // Neighbours of other keys around the pair, and the pair in either source order.
+            // Neighbours of other keys around the pair, and the pair in either
+            // source order, with the lower ID on either headword.
             std::vector<Article> rows = {{1, 1, QStringLiteral("а")}, {2, 1, QStringLiteral("яя")}};
-            rows.push_back({variantFirst ? 3 : 4, 1, pair.plain});
-            rows.push_back({variantFirst ? 4 : 3, 1, pair.variant});
+            const Article plain{variantLowerId ? 4 : 3, 1, pair.plain};
+            const Article variant{variantLowerId ? 3 : 4, 1, pair.variant};
+            rows.push_back(variantFirst ? variant : plain);
+            rows.push_back(variantFirst ? plain : variant);
             auto table = articleTable(rows);
             const QStringList expected = {QStringLiteral("а"), pair.plain, pair.variant, QStringLiteral("яя")};
             QStringList order;
@@ -65,6 +77,18 @@
             EXPECT_EQ(landOn(*table, pair.plain), pair.plain);
         }
     }
+}
+
+// The same headword in small letters and with a capital: the small one stands
+// first, and since typing compares in small letters, either typing lands on it.
+TEST(SpellingOrder, SmallLettersStandBeforeCapitals)
+{
+    auto table = articleTable({{1, 1, QStringLiteral("Маӈӈь")},
+                               {2, 1, QStringLiteral("маӈӈь")},
+                               {3, 1, QStringLiteral("маннь")}});
+    EXPECT_EQ(viewIds(*table), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(landOn(*table, QStringLiteral("маӈӈь")), QStringLiteral("маӈӈь"));
+    EXPECT_EQ(landOn(*table, QStringLiteral("Маӈӈь")), QStringLiteral("маӈӈь"));
 }
 
 // Ties beyond the spelling: the same headword in two dictionaries stands by
@@ -80,6 +104,29 @@
     EXPECT_EQ(landOn(*table, QStringLiteral("маннь")), QStringLiteral("маӈӈь"));
     EXPECT_EQ(currentId(*table), 7);
     EXPECT_EQ(landOn(*table, QStringLiteral("маӊӊь")), QStringLiteral("маӊӊь"));
+}
+
+// The order of each letter's variants in the sort key alone, whatever the
+// transcription key makes of them; each letter stands before its own capital.
+TEST(SpellingOrder, SortKeysFollowEachLettersVariants)
+{
+    const std::vector<QStringList> ladders = {
+        {"н", "ӈ", "ӊ"}, {"л", "ӆ"}, {"р", "ҏ"}, {"ь", "ҍ"}, {"х", "һ"}, {"й", "ј", "ҋ"}, {"м", "ӎ"},
+        {"и", "ӣ"},
+        {"и", QStringLiteral("и") + Macron},
+        {"а", QStringLiteral("а") + Macron, "ӓ"},
+        {"э", QStringLiteral("э") + Macron, "ӭ"},
+    };
+    for (const QStringList &ladder : ladders) {
+        for (int i = 0; i < ladder.size(); ++i) {
+            SCOPED_TRACE(ladder.at(i).toStdString());
+            const std::string key = SpellingCollation::sortKey(ladder.at(i));
+            EXPECT_LT(key, SpellingCollation::sortKey(ladder.at(i).toUpper()));
+            if (i > 0) {
+                EXPECT_LT(SpellingCollation::sortKey(ladder.at(i - 1)), key);
+            }
+        }
+    }
 }
 
 // A Russian reader types е for ё: the list lands on ё when no key begins
